In a search text, `\*` is meant as a literal star, but the pattern builder also treats that star as a wildcard to cut at. The result is right only by luck. A real star beside a guarded one disappears, so `a\**b` asks for `a\*b`, and a partial search for `a\*` finds only keys that end there. Little-endian character sets put the star's bytes in the wrong place, and marked Base64 directly before `\*` raises an alert. A guarded star should be an ordinary character in these cases, while unguarded stars keep working as they do.

The core of `searchPattern` is a loop over `splitText(text, "*")`, which puts a star back between the parts. `splitText` knows nothing about backslashes, so it cuts at the star in `\*` exactly as it cuts at a wildcard. For `a\*b` the parts are `a\` and `b`, the loop joins them with a star, and the outcome is `a\*b`. That is the right pattern, but only because the star that the loop writes as a wildcard lands behind the dangling backslash.

The luck ends when a second star is involved. `splitText` drops empty parts, so `a\**b` also gives just `a\` and `b`, and the pattern is again `a\*b`. The user types a literal star followed by a wildcard, and the wildcard is gone. The server then looks for exactly `a*b` instead of anything that starts with `a*` and ends in `b`.

The end of the text has the same problem. The closing line appends one star if `part` is true or if `text.back()` is a star, and it doesn't ask whether that last star is guarded. With `Match::part`, the text `a\*` starts as `*`, gains `a\`, and then gets a single star, which gives `*a\*`. That star serves as the guarded character, so no wildcard is left at the end, and a key such as `xa*y` isn't found. The right pattern is `*a\**`.

Character sets with wider units add a third problem. Each part is encoded on its own, so the backslash is encoded without the star that it guards. In a little-endian UTF-16 set the unit for the backslash probably brings its zero byte along before the loop adds the star. The backslash then guards the zero byte, and the star becomes a wildcard. Encoding `\*` as one sign avoids this, and `withoutSigns` is already built for that: it records a guard together with the character behind it. It just never receives the star, because the cut comes first.

So I want the cut itself to understand guards. I add `cutAtStars`, which walks the typed text, steps over a backslash together with the character behind it, and ends a part only at a bare star. Whether a backslash guards something is the same question that `withoutSigns` asks, so both use a small `guardsNext`. Its condition is exactly the one that `isGuard` has now, so `withoutSigns` gives the same results as before.

I considered keeping `splitText` and repairing its output, by gluing a part that ends in an odd number of backslashes to the next one. That can't work, because the empty parts are already dropped: `a\**b` and `a\*b` produce the same two parts. The information has to be taken while walking the text. Making each guarded star a part of its own is simpler, but it encodes the star apart from its neighbours. For a character set with shift states that risks extra sequences in the middle of the key, so I keep the star inside its part.

Marked Base64 needs one exception. A part is decoded as Base64 only if it begins with the marker, and today `x\*\BAAAA` works because the cut at the guarded star puts `\BAAAA` at the start of a part. If the star simply stays in the surrounding text, that marker ends up in the middle of a part and is read as a guarded `B`. So the walk also ends a part between a guarded star and marked Base64. It does so on both sides, which means that `\BAAAA\*` now gives the three decoded bytes followed by `\*`. At present the part is `\BAAAA\`, which isn't valid Base64 and leads to the alert.

With such a cut, two neighbouring parts don't always have a wildcard between them, so the loop can no longer add a star before every part but the first. Each `TextPart` therefore carries `isBehindStar`, and the first part never has it set, because a leading star is already written through `beginsAnywhere`. `CutText` also carries `endsWithStar`, which is true only if a bare star comes last. `text.front()` can stay as it is, since nothing can stand in front of the first character to guard it.

Several results must not move. A text of only `*` has no parts, begins with a star and ends with one, so it still gives `**`. A run of bare stars between two parts still collapses to one. With `a\\*` the walk steps over the double backslash as a guard and its character, so the star behind it remains a wildcard. Base64 as the form of the whole text still goes through uncut, now by way of `uncut`, and a stray star there still fails to decode and brings the same alert.

I leave a lone backslash at the very end alone. It guards nothing in the typed text, and the header promises that backslashes reach the server as typed, so a partial search for `a\` still yields `*a\*`. Changing that is a separate decision about what an unfinished escape means. Stars inside a class such as `[*]` are also still cut and put back as they are now.

`KeyBrowser` passes the typed text straight to `searchPattern`, and neither the signature nor the returned type changes, so it needs nothing. Users notice the corrected patterns, and marked Base64 before a guarded star now searches instead of raising an alert. The parts still point into `text`, which lives until the function returns. The include for `splitText` goes, because nothing here calls it any more.

Tests should pin `a\**b` as a whole key giving `a\**b`, and `a\*` as a part giving `*a\**`. For `utf16LittleEndian`, `a\*b` should give `a`, a zero byte, `\*`, a zero byte, `b` and a zero byte. `\BAAAA\*` and `\*\BAAAA` should each give three zero bytes beside the guarded star. I would keep `*`, `a**b` and `a\\*` next to them, so that the handling of bare stars stays fixed. It is also worth checking whether an existing expectation relies on the shortened `*a\*`, although I think that is unlikely.

@@ -2,7 +2,6 @@
 
 #include "codec/EscapeForms.h"
 #include "platform/foundation/NSLocalizedString.h"
-#include "platform/foundation/SplitText.h"
 #include "platform/foundation/Utf8.h"
 #include "workbench/text/MarkedBase64.h"
 
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr std::string_view signsOfAGlob = "\\[*?";
+constexpr std::string_view guardedStar = "\\*";
+
+// True for a backslash with a character behind it. Asked from left to right, stepping over what is guarded: the second
+// of two backslashes guards nothing.
+bool guardsNext(std::string_view typed, std::size_t i) {
+  return typed[i] == '\\' && i + 1 < typed.size();
+}
 
 void appendLiterally(std::string& pattern, char byte) {
   if (signsOfAGlob.find(byte) != std::string_view::npos) pattern += '\\';
@@ -43,7 +49,7 @@
       result.text += typed[i];
       continue;
     }
-    const bool isGuard = typed[i] == '\\' && i + 1 < typed.size();
+    const bool isGuard = guardsNext(typed, i);
     // A character of several bytes stands for itself without a guard.
     if (isGuard && !isAscii(typed.substr(i + 1, 1))) continue;
     result.signs.emplace_back(typed.substr(i, isGuard ? 2 : 1));
@@ -78,6 +84,59 @@
   return literally(bytes->view());
 }
 
+// A piece of what is typed, without stars for the server; guarded ones may be in it.
+struct TextPart {
+  std::string_view text;
+  // Whether a star for the server stands between this part and the one before; false for the first part.
+  bool isBehindStar = false;
+};
+
+struct CutText {
+  // Without the empty ones. They point into the text that was cut.
+  std::vector<TextPart> parts;
+  // Whether a star for the server, not a guarded one, is the last character.
+  bool endsWithStar = false;
+};
+
+CutText uncut(std::string_view typed) {
+  CutText result;
+  result.parts.push_back({typed, false});
+  return result;
+}
+
+// Cuts at the stars for the server. A guarded star is a character like others and stays with its neighbours, so that
+// they are written in the character set together. Only between it and marked Base64 there is a cut too: the marker
+// counts at the beginning of a part, and Base64 goes on to the end of it.
+CutText cutAtStars(std::string_view typed) {
+  CutText result;
+  std::size_t begin = 0;
+  bool isBehindStar = false;
+  const auto endPartAt = [&](std::size_t end) {
+    if (end == begin) return;
+    const bool hasStar = std::exchange(isBehindStar, false);
+    result.parts.push_back({typed.substr(begin, end - begin), hasStar && !result.parts.empty()});
+    begin = end;
+  };
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (typed[i] == '*') {
+      endPartAt(i);
+      isBehindStar = true;
+      begin = ++i;
+      continue;
+    }
+    const std::size_t next = i + (guardsNext(typed, i) ? 2 : 1);
+    if (typed.substr(i, next - i) == guardedStar) {
+      if (isMarked(typed.substr(begin, i - begin))) endPartAt(i);
+      if (isMarked(typed.substr(next))) endPartAt(next);
+    }
+    i = next;
+  }
+  endPartAt(typed.size());
+  result.endsWithStar = isBehindStar;
+  return result;
+}
+
 std::optional<std::string> globOfPart(std::string_view part, TextForm form) {
   if (isMarked(part)) return globOfBase64(bytesOfMarked(part));
   return form.isBase64 ? globOfBase64(base64Decode(part)) : globOfText(part, form.charset);
@@ -103,15 +162,15 @@
   TextForm partForm = form;
   if (beginsAnywhere) partForm.charset = charsetBehindMark(form.charset);
   std::string pattern = beginsAnywhere ? "*" : "";
-  bool first = true;
-  for (const std::string_view each : form.isBase64 ? std::vector<std::string_view>{text} : splitText(text, "*")) {
-    if (!std::exchange(first, false)) pattern += '*';
-    const auto glob = globOfPart(each, partForm);
-    if (!glob) return {std::nullopt, alertOfPart(each, form)};
+  const CutText cut = form.isBase64 ? uncut(text) : cutAtStars(text);
+  for (const TextPart& each : cut.parts) {
+    if (each.isBehindStar) pattern += '*';
+    const auto glob = globOfPart(each.text, partForm);
+    if (!glob) return {std::nullopt, alertOfPart(each.text, form)};
     pattern += *glob;
     partForm.charset = charsetBehindMark(form.charset);
   }
-  if (part || text.back() == '*') pattern += '*';
+  if (part || cut.endsWithStar) pattern += '*';
   return BytesOrAlert(Bytes(pattern));
 }
 
